The printf tests check the Windows return values, terminators and buffer limits through the variadic functions, but _vsnwprintf, _vsnprintf, vswprintf_s, vsprintf_s, _vscwprintf, _vscprintf, wvsprintfW and wvsprintfA are not exercised at all. Code that wraps its own formatting function calls these va_list forms, so a mistake in one of them would pass unnoticed.

Please cover them with the same kind of checks: a text that exactly fills the buffer, a text that is one character too long, the length queries, the 1024-character limit, and a refused %n in vsprintf_s. The existing checks should stay as they are.

The tests around truncation and length call the variadic functions: _snprintf with a count of 2, _snprintf_s with _TRUNCATE, _scwprintf and _scprintf for lengths, and wsprintfW for the fixed limit. The header also declares a va_list form beside each of these functions, and those forms are entry points in their own right. Any function that accepts a format and passes it on has to use them. Eight of them have no check here, and that is the gap I want to close.

The variadic functions are probably thin wrappers around the va_list ones, in which case much of the behaviour is already covered indirectly. A test should not rest on that assumption, though. A wrong size passed along in one form, or a va_list form that follows the truncating rule where its sibling follows the emptying rule, would leave the present checks green. The families differ in exactly such details, so each form deserves its own boundary cases.

The practical obstacle is that a test body cannot build a va_list from plain arguments. Some function with an ellipsis has to do it. Narrow is such a function, but it turns every negative result into the text "<failed>" and returns a string. That suits comparisons of converted text, but it hides the return value and whatever lies behind the text in the buffer, and these are the two things a truncation check needs.

So I want a helper that hands the result back untouched and works on the caller's buffer. ViaList takes the function to test as its first argument, followed by that function's ordinary arguments, and returns what the function returns. A call then reads almost like the variadic one: ViaList(vsprintf_s, narrow, sizeof narrow, "%d", 12345) stands beside sprintf_s(narrow, sizeof narrow, "%d", 12345).

The eight functions come in three shapes: buffer, size and format; buffer and format; and format alone. Each shape exists for wchar_t and for char. A template over the character type therefore needs three overloads instead of eight hand-written wrappers. The function pointer's type selects the overload, so a function of one shape cannot end up in the helper for another. A single helper that takes a lambda would be shorter, but it would separate the format from its arguments at every call, and I prefer calls that can be compared with their neighbours at a glance.

For the unterminated family, the interesting point is the difference between a full buffer and a cut text. With a count of 4 and the text "abcd", _vsnwprintf should return 4 and leave "abcd#" in a buffer that was filled with '#', so there is no terminator. With a count of 3 the same text should give -1 and "abc#". For the narrow side, 1234 written by _vsnprintf with a count of 4 should give 4 and "1234#". At present the narrow case next to this place has only the cut, where a count of 2 leaves "12#", so the exact fit is also a useful addition for char.

The '#' filling has to be renewed before each of these calls. Otherwise a leftover from the previous call could satisfy part of the comparison, since "abc" is already in the buffer after "abcd" has been written. With fresh filling, the fifth or fourth element shows whether a terminator or an extra character was stored.

For vswprintf_s and vsprintf_s the rule is different: a text that does not fit together with its terminator is an error and empties the buffer. "abcd" with a size of 5 gives 4 and the whole text, and with a size of 4 it gives -1 and an empty string. In the six bytes of narrow, 12345 fits with its terminator and 123456 does not. The return value alone would not tell the two rules apart, because a form that wrongly cut the text would also return -1. The check that the first element is zero is what separates them, and since a successful call comes directly before each failing one, that zero cannot be left over from earlier.

The refused format needs similar care. After sprintf_s has refused %n, narrow[0] is already zero, so a second refusal could leave the buffer alone and still look right. I put '#' into narrow[0] before calling vsprintf_s with the same format. I also check that count is still 0 afterwards, because the reason for refusing %n is that it writes through an argument. That final check applies to the sprintf_s call before it as well.

The length queries are simple. The format "%d-%s" with 12345 and "ab" is 8 characters long, and \u00FC converted by "%S" into narrow text is 2 bytes. _vscwprintf and _vscprintf should return the same 8 and 2 that _scwprintf and _scprintf are expected to return now. The second value is worth repeating because it would be 1 if the narrow form counted wide characters instead of bytes.

The formatter without a size argument is limited to 1024 characters including the terminator. For wvsprintfW and wvsprintfA I use a text of 2000 characters in a buffer of 2048, expect 1023 as the result, a terminator at index 1023 and '#' at index 1024. The wide buffer has to be refilled first, because the earlier call with the long text has already put a zero at index 1023. The buffers stay larger than the limit on purpose, so a form that ignored the limit would overwrite the '#' while staying inside the string's own storage.

These expectations follow from the header's contract and from the matching variadic checks, so they should hold with the program as it stands. I leave out vsnprintf_s, whose extra count argument would need a fourth shape of helper; it is best handled separately. The opening comment says that the truncation tests call the functions directly, which would no longer be quite true, so it has to mention ViaList as well.

@@ -2,9 +2,9 @@
  * Checks a printf family that follows the Windows conventions: what the conversions produce, which
  * formats are refused, and what is left in a buffer that is too small. Wide and Narrow turn one
  * formatting call into a string, which the tests of the conversions compare. The tests of
- * truncation call the functions directly, because there the return value, the terminator and the
- * untouched rest of the buffer matter. A result of -1 can mean a refused format or a text that was
- * cut.
+ * truncation call the functions directly, or through ViaList for the forms that take a va_list,
+ * because there the return value, the terminator and the untouched rest of the buffer matter. A
+ * result of -1 can mean a refused format or a text that was cut.
  */
 #include "corecrt_wstdio.h"
 
@@ -37,6 +37,40 @@
   const int n = _vsnprintf_s(buffer, 512, _TRUNCATE, format, ap);
   va_end(ap);
   return n < 0 ? "<failed>" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// A test cannot build a va_list from plain arguments. ViaList does it and hands the list to the
+// given function, so that a va_list form can be checked like its variadic sibling. The result and
+// the buffer reach the test unchanged. There is one overload for each order of parameters.
+template <typename Char>
+int ViaList(int (*function)(Char *, size_t, const Char *, va_list), Char *buffer, size_t size,
+            const Char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  const int n = function(buffer, size, format, ap);
+  va_end(ap);
+  return n;
+}
+
+template <typename Char>
+int ViaList(int (*function)(Char *, const Char *, va_list), Char *buffer, const Char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  const int n = function(buffer, format, ap);
+  va_end(ap);
+  return n;
+}
+
+template <typename Char>
+int ViaList(int (*function)(const Char *, va_list), const Char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  const int n = function(format, ap);
+  va_end(ap);
+  return n;
 }
 
 TEST(CrtFormat, WideConventions)
@@ -120,6 +154,10 @@
   EXPECT_EQ(sprintf_s(narrow, sizeof narrow, "%n", &count), -1);
   // The secure function also leaves an empty string behind when it refuses a format.
   EXPECT_EQ(narrow[0], '\0');
+  narrow[0] = '#';
+  EXPECT_EQ(ViaList(vsprintf_s, narrow, sizeof narrow, "%n", &count), -1);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(count, 0);
 }
 
 TEST(CrtFormat, UnterminatedFamilyTruncation)
@@ -144,6 +182,17 @@
   std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_EQ(_snprintf(narrow, 2, "%d", 1234), -1);
   EXPECT_EQ(std::string(narrow, 3), "12#");
+
+  // The va_list forms follow the same rules: an exact fit is no cut and gets no terminator.
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  EXPECT_EQ(ViaList(_vsnwprintf, buffer, 4, L"%s", L"abcd"), 4);
+  EXPECT_EQ(std::wstring(buffer, 5), L"abcd#");
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  EXPECT_EQ(ViaList(_vsnwprintf, buffer, 3, L"%s", L"abcd"), -1);
+  EXPECT_EQ(std::wstring(buffer, 4), L"abc#");
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(ViaList(_vsnprintf, narrow, 4, "%d", 1234), 4);
+  EXPECT_EQ(std::string(narrow, 5), "1234#");
 }
 
 TEST(CrtFormat, SecureFamilyTruncation)
@@ -180,6 +229,16 @@
   EXPECT_EQ(narrow[0], '\0');
   EXPECT_EQ(_snprintf_s(narrow, sizeof narrow, _TRUNCATE, "%s", "truncated"), -1);
   EXPECT_EQ(std::string(narrow), "trunc");
+
+  // With a va_list, too, a text that leaves no room for the terminator empties the buffer.
+  EXPECT_EQ(ViaList(vswprintf_s, buffer, 5, L"%s", L"abcd"), 4);
+  EXPECT_EQ(std::wstring(buffer), L"abcd");
+  EXPECT_EQ(ViaList(vswprintf_s, buffer, 4, L"%s", L"abcd"), -1);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(ViaList(vsprintf_s, narrow, sizeof narrow, "%d", 12345), 5);
+  EXPECT_EQ(std::string(narrow), "12345");
+  EXPECT_EQ(ViaList(vsprintf_s, narrow, sizeof narrow, "%d", 123456), -1);
+  EXPECT_EQ(narrow[0], '\0');
 }
 
 TEST(CrtFormat, LengthQueriesAndLongTexts)
@@ -187,6 +246,8 @@
   // "12345-ab" has 8 characters; the terminator is not counted.
   EXPECT_EQ(_scwprintf(L"%d-%s", 12345, L"ab"), 8);
   EXPECT_EQ(_scprintf("%S", L"\u00FC"), 2) << "counted in bytes of the narrow text";
+  EXPECT_EQ(ViaList(_vscwprintf, L"%d-%s", 12345, L"ab"), 8);
+  EXPECT_EQ(ViaList(_vscprintf, "%S", L"\u00FC"), 2);
 
   // A 4096-character buffer with _TRUNCATE: 4095 characters fit, 4096 do not.
   std::wstring big(4096, L'\0');
@@ -228,6 +289,17 @@
   EXPECT_EQ(buffer[1024], L'#');
   EXPECT_EQ(wsprintfW(buffer.data(), L"%d %s", 7, L"x"), 3);
   EXPECT_EQ(std::wstring(buffer.c_str()), L"7 x");
+
+  // The va_list forms, wide and narrow, stop at the same place.
+  buffer.assign(2048, L'#');
+  EXPECT_EQ(ViaList(wvsprintfW, buffer.data(), L"%s", text.c_str()), 1023);
+  EXPECT_EQ(buffer[1023], L'\0');
+  EXPECT_EQ(buffer[1024], L'#');
+  std::string narrow(2048, '#');
+  const std::string narrowText(2000, 'z');
+  EXPECT_EQ(ViaList(wvsprintfA, narrow.data(), "%s", narrowText.c_str()), 1023);
+  EXPECT_EQ(narrow[1023], '\0');
+  EXPECT_EQ(narrow[1024], '#');
 }
 
 } // namespace
